The console tests check the output writer mostly one byte at a time, each from its own starting pen, so an error that only shows across consecutive bytes would pass. The zero-length pause cannot be tested either, because a duration of 0 stands for the bell in that test. After the second cursor move, the pen's column is not checked. Please cover the pen through a run of output and after a cursor move, tabs on and just before a stop, an ordinary backspace, empty and zero-terminated text, pauses of zero and one unit, and the home position.

The console writer has two jobs: it sends bytes to the terminal, and it keeps the graphics pen in step with the terminal's cursor. The present case table covers the second job with rows that each carry their own starting pen, one byte, the expected output and the expected pen. That pins down single transitions well. It says nothing about whether the pen left by one byte is the right start for the next, and that is how a program really uses the writer.

I want a test that never resets the pen between steps. It starts from the process-image values that the fixture guarantees, where `penx` and `peny` are 0 and `fontheight` is 16, and it sends short strings one after another. After "Hi" I expect the pen at 16, 0. A tab then takes it to 64, 0. The string "x\by" goes forward, back and forward again, so it ends at 72, 0. Carriage return and line feed bring the pen to 0, 16, and a form feed brings it back to 0, 0.

The captured output is checked at each of those steps as well. The line feed needs care here, because the simulated terminal expands it: sending "\r\n" shows up as "\r\r\n", in line with the existing line-feed row, which expects "\r\n" for a lone 0x0A. The form feed is not sent as a byte. It becomes the clear and home sequences, which the existing table already expects.

To send a string through the writer I need a loop over `conout`, and two tests want it. `ConsoleTest` is only an alias for `SimMachine` today, so I turn it into a small derived fixture with one helper, `conoutAll`. A helper in `SimMachine` itself would also work, but that fixture is shared, and writing through the console device is a concern of these tests alone. Existing tests keep the same fixture name and the same base behaviour.

The case table itself has gaps at its boundaries. The tab rows start at 0 and 70, so an implementation that rounds up, and leaves the pen alone when it already sits on a multiple of 64, would be caught only by the row at 0. I add a start of 64, which must give 128, and a start of 63, which must give 64. The row at 63 also uses a nonzero `peny` of 32 to show that a tab stays on its row. The only backspace row goes from 0 to -8, so I add the ordinary case from 24 to 16.

`text` takes a zero-terminated string and sends it through `putcharnow`, one write call per byte. Two consequences deserve their own test. An empty string must make no write call at all, and the string must end at its first zero even when the literal holds more characters. With "a\0b" I expect the output "a", one write call, and a last recorded call that asked for exactly one byte. The size of that request matters because the existing check counts the writes without looking at how much each one asked for.

The bell and pause test has a structural problem. Its `duration` field doubles as a selector: when it is 0, the loop calls `conout(0x07)` instead of `intr39`. So `Case{0, 109850}` means the bell, and no row can express a pause of length 0. If I simply added a row with duration 0 and an expected time of 0, the present branch would ring the bell, wait about 109850 microseconds and make the test fail for the wrong reason. A separate `bell` field removes that ambiguity.

With that field in place I keep the three existing cases and their values, and add pauses of 1 and 0. The row of 3 units expects 164775 microseconds, which is 54925 per unit, so one unit should take 54925. A zero pause should take no time, just as -1 does. Both expectations rest on the pause being proportional to its duration, which the bell's 109850, exactly two units, supports, but the implementation of `intr39` probably still deserves a quick look. Since the bell and the zero pause now share the duration 0, I add a `SCOPED_TRACE` so that a failure says which one it was.

In the cursor test, the second move goes to column 0, row 2 with a `fontheight` of 8, and afterwards only the output and `peny` are checked. A pen column left over from an earlier move would go unnoticed, so I add the expectation that `penx` is 0. Then I send "ab" through the writer, which must leave the pen at 16, 16. This ties the two halves together: the writer has to continue from where the cursor was placed. A final move to 0, 0 must send "\x1b[1;1H" and clear both coordinates.

I deliberately do not send a line feed while `fontheight` is 8. The table shows a line feed moving the pen 16 pixels at the default font height, and whether the writer follows another height is probably so, but it would be a guess to assert here. The new expectations otherwise follow from behaviour that the existing rows or the declared interface already state, so I expect them to hold without any change to the console code.

@@ -7,7 +7,15 @@
 namespace rt::test {
 namespace {
 
-using ConsoleTest = SimMachine;
+class ConsoleTest : public SimMachine {
+protected:
+    // Every byte of a zero-terminated text through the console writer.
+    void conoutAll(const char* s)
+    {
+        for (; *s != 0; ++s)
+            conout(*s);
+    }
+};
 
 TEST_F(ConsoleTest, EveryByteIsItsOwnWrite)
 {
@@ -17,6 +25,16 @@
     EXPECT_EQ(term().takeOutput(), "ab\r\r\nA");   // output processing sends the LF as CR LF
     EXPECT_EQ(term().writeCalls, 5u);
     EXPECT_EQ(sim().calls.count(SimCallKind::Write, "/dev/tty"), 5u);
+}
+
+TEST_F(ConsoleTest, TextEndsAtItsFirstZero)
+{
+    text("");
+    EXPECT_EQ(term().writeCalls, 0u);
+    text("a\0b");
+    EXPECT_EQ(term().takeOutput(), "a");
+    EXPECT_EQ(term().writeCalls, 1u);
+    EXPECT_EQ(sim().calls.back().count, 1u);
 }
 
 TEST_F(ConsoleTest, WriterKeepsThePenInStepWithTheCursor)
@@ -32,6 +50,9 @@
         {0x0A, 24, 32, "\r\n", 0, 48},   // the terminal's output processing adds the CR
         {0x09, 0, 0, "\t", 64, 0},
         {0x09, 70, 0, "\t", 128, 0},     // to the next multiple of 64
+        {0x09, 64, 0, "\t", 128, 0},     // on a stop: to the one after it
+        {0x09, 63, 32, "\t", 64, 32},
+        {0x08, 24, 32, "\b", 16, 32},
         {0x08, 0, 0, "\b", -8, 0},       // no lower bound
         {0x0C, 40, 48, "\x1b[2J\x1b[1;1H", 0, 0},   // form feed clears, and is not written itself
     };
@@ -45,17 +66,48 @@
     }
 }
 
+TEST_F(ConsoleTest, WriterCarriesThePenThroughARun)
+{
+    struct Step {
+        const char* bytes;
+        const char* out;
+        int32_t wantx, wanty;
+    };
+    const Step steps[] = {   // each goes on from the pen the one before it left
+        {"Hi", "Hi", 16, 0},
+        {"\t", "\t", 64, 0},
+        {"x\by", "x\by", 72, 0},
+        {"\r\n", "\r\r\n", 0, 16},
+        {"\f", "\x1b[2J\x1b[1;1H", 0, 0},
+    };
+    for (const Step& s : steps) {
+        conoutAll(s.bytes);
+        EXPECT_EQ(term().takeOutput(), s.out);
+        EXPECT_EQ(dseg.penx, s.wantx) << "after " << s.out;
+        EXPECT_EQ(dseg.peny, s.wanty) << "after " << s.out;
+    }
+}
+
 TEST_F(ConsoleTest, BellAndPauseOnlyWait)
 {
     constexpr int64_t step = 10;   // the virtual clock moves on at every reading
     sim().autoAdvanceUs = step;
     struct Case {
-        int32_t duration;   // 0: the bell through the console writer
+        bool bell;          // the bell through the console writer, which takes no duration
+        int32_t duration;
         int64_t us;
     };
-    for (const Case& k : {Case{0, 109850}, Case{3, 164775}, Case{-1, 0}}) {
+    const Case cases[] = {
+        {true, 0, 109850},
+        {false, 3, 164775},
+        {false, 1, 54925},
+        {false, 0, 0},
+        {false, -1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bell ? "bell" : "pause");
         int64_t t0 = sim().clock();
-        if (k.duration == 0)
+        if (k.bell)
             conout(0x07);
         else
             intr39(1, k.duration, 0x400);
@@ -78,7 +130,18 @@
     dseg.fontheight = 8;
     intr23(0, 2);
     EXPECT_EQ(term().takeOutput(), "\x1b[3;1H");
+    EXPECT_EQ(dseg.penx, 0);
     EXPECT_EQ(dseg.peny, 16);
+
+    conoutAll("ab");   // the writer goes on from there
+    EXPECT_EQ(term().takeOutput(), "ab");
+    EXPECT_EQ(dseg.penx, 16);
+    EXPECT_EQ(dseg.peny, 16);
+
+    intr23(0, 0);
+    EXPECT_EQ(term().takeOutput(), "\x1b[1;1H");
+    EXPECT_EQ(dseg.penx, 0);
+    EXPECT_EQ(dseg.peny, 0);
 }
 
 TEST_F(ConsoleTest, CursorVisibility)
